When an answer does not reach the client whole, its access log line often misleads. A client dropped for reading a stream too slowly, or for missing the write deadline, is logged as having gone away. A finished answer whose last write fails shows no reason and its full body size, and a stream aborted without a noted reason shows none. A body of the wrong length gives no figures. Each case should state its real cause, and a failed write should not overstate the bytes sent. The write deadline must also stop cutting kept connections after their write has finished.

The access log is documented as giving the body bytes sent and, for a failure, a short reason. For an operator that line is probably the only trace of an answer that went wrong, so the reason and the byte count have to be right. At present several different failures end in the same text, and some end in no text at all.

The cause is that most failures reach `clientGone` by way of a failed socket operation. When `sendChunk` finds more than `kMaxQueuedBytes` waiting, it cancels the socket operations. When a deadline expires, the lambda in `arm` closes the socket. In both cases the read or write then fails, and `clientGone` fills an empty `m_reason` with "the client went away". The gateway made the decision, but the log blames the client for leaving.

The second gap is in `clientGone` itself. It records a reason only when `unfinished` is true, which means Streaming, Handling or Sending. Once the last part of an answer is queued, the state is Finishing. If that final write fails, `unfinished` is false, `m_reason` stays empty, and the line reads like a success.

The byte count has the same weakness. `onPiece` adds `piece->size()` to `m_bodyBytes` before the piece is written, and the write handler ignores the number of bytes transferred. Take a sourced body of 100,000 bytes whose last 34,464 bytes are the only thing still queued, and let the client reset the connection after 10,000 of them. Today the failure leaves `m_bodyBytes` at 100,000 with no reason. With the new lines, `unsent` is 24,464, the count becomes 75,536, and the reason is "the client went away".

I subtract on failure rather than count on success, because a queued string can mix body bytes with a head or with chunk framing, and the outbox does not record which is which. `m_queuedBytes - sent` is exactly what never went out, whatever it consists of. Since that amount may include framing, the result can be a few bytes low for a stream, but it never exceeds the body bytes handed to the socket. `std::min` keeps the unsigned count from wrapping when even the head is incomplete.

The subtraction has to see `m_queuedBytes` before the written strings are popped, so the error branch moves ahead of the loop. This is safe because that branch clears the whole outbox and sets `m_queuedBytes` to zero anyway. The loop then runs only for a write that succeeded, where all `count` strings really have gone out.

For the reasons, the simplest rule is that the first one stands. The place that decides to drop a client knows why, and whatever fails afterwards is a consequence. So `sendChunk` and the expiry lambda note their reason before they cancel or close, and later code fills the field only if it is empty. `clientGone` already works this way, and a small helper extends the habit to the other places. A reason noted earlier by the handler, such as a provider failure, also survives a write that fails later.

An enum member for the cause of the drop would be an alternative, but it would need a change to the class declaration and a translation to text at the end. `m_reason` already travels to the log line, so storing the text there directly is enough. Passing a reason into `arm` would change its signature as well. Instead, the lambda checks `m_writing`: if a write is under way when a deadline expires, the client did not take the answer in time. If none is under way, there is no unsent answer to explain.

Looking at the write deadline shows a real fault that would also make the new reason unreliable. When the outbox is empty, the handler either calls `finishExchange` or cancels `m_writeDeadline`, but not both. On a kept connection `finishExchange` probably goes straight back to reading, so the timer from the previous answer keeps running. Suppose one answer finishes writing shortly after second 0, and a second request arrives at second 10 and needs 70 seconds. The old timer closes the socket at about second 60, although nothing is being written. The provider time-out defaults to 120 seconds, so such a request is quite possible.

The cancel therefore has to happen whenever the outbox drains, and it has to come before `finishExchange`. If the next request is already buffered, that call may lead to a new answer and a newly armed deadline. Cancelling afterwards would then stop the timer of the new write. With the cancel first, the second request in the example keeps its connection, and its own write gets a fresh 60 seconds.

Not every write error means the client left. A reset, a broken pipe or an aborted connection does, and those keep the existing words. An aborted operation keeps them too, because it normally follows a cancel or close whose reason is already noted. Any other error now reads "the answer could not be sent: " followed by the system's message, since the fault may lie in the network or on this host. That message describes an error code, so it brings no key and no body text into the log.

The length check in `onPiece` joins two opposite faults under one message. An empty piece means the source ended early, while an oversized one means it delivers more than was announced. With 34,464 bytes left, an empty piece now gives "the body is not the length announced: 34464 bytes are missing", and a piece of 34,474 bytes gives the same opening followed by "a piece is 10 bytes too long". I keep the opening words so that a search for the old text still matches. Both cases still call `cut` and return, so the client sees no difference.

`abortStream` gets a fallback only. The handler probably notes a reason before it aborts, and that one still wins. Without it, an aborted stream currently leaves a line with status 200 and no hint that the final chunk was withheld. The fallback has to be set before the `m_writing` check, because `finishExchange` may run inside the same call.

Tests should pin the log line for each cause: a stream client that stops reading, a write that passes its deadline, and a complete answer whose client resets midway, with a byte count below the body size. Another should keep a connection open, send a second request whose handler runs past 60 seconds after the first answer, and expect a normal reply. An ordinary departure during handling must still log "the client went away". It also remains to be checked that no client-gone callback calls `noteReason`, since that setter would replace the reason noted first.

@@ -40,6 +40,32 @@
 // pullPiece asks for more only below this mark: with 250 KiB queued one more 64 KiB piece is
 // pulled, so a sourced body keeps the outbox near 320 KiB at most.
 constexpr std::size_t kLowWaterBytes = 256 * 1024;
+
+// Why an answer did not go out whole, for its access log line. A slow client that is let go has its
+// own words, since the failed read or write that follows looks just like a client that left.
+constexpr std::string_view kClientLeft = "the client went away";
+constexpr std::string_view kStreamTooSlow = "the client reads the stream too slowly";
+constexpr std::string_view kWriteTooSlow = "the client did not take the answer in time";
+constexpr std::string_view kStreamAborted = "the stream was cut before its end";
+
+// The first reason stands: what fails after it (a cancelled write, a closed socket) only follows
+// from it.
+void noteIfNone(std::string &reason, std::string_view why)
+{
+    if (reason.empty())
+        reason = why;
+}
+
+// The words for a failed write. A connection the client closed or reset reads as its leaving, and
+// so does an aborted write that nobody gave a reason for; any other error is named, since the
+// fault may then be on this side.
+std::string sendFailure(const beast::error_code &error)
+{
+    if (error == net::error::broken_pipe || error == net::error::connection_reset
+        || error == net::error::connection_aborted || error == net::error::operation_aborted)
+        return std::string(kClientLeft);
+    return "the answer could not be sent: " + error.message();
+}
 
 // Gives "unknown" when the peer endpoint cannot be read; otherwise it passes the peer address and
 // the values of every field named by clientAddressHeader, in order, to the registry's
@@ -357,10 +383,16 @@
         cut(piece.error());
         return;
     }
-    // An empty piece would never finish the body and a larger one would overrun the Content-Length
-    // already sent.
-    if (piece->empty() || piece->size() > m_sourceLeft) {
-        cut("the body is not the length announced");
+    // An empty piece would never finish the body.
+    if (piece->empty()) {
+        cut("the body is not the length announced: " + std::to_string(m_sourceLeft)
+            + " bytes are missing");
+        return;
+    }
+    // A piece larger than what is left would overrun the Content-Length already sent.
+    if (piece->size() > m_sourceLeft) {
+        cut("the body is not the length announced: a piece is "
+            + std::to_string(piece->size() - m_sourceLeft) + " bytes too long");
         return;
     }
     m_sourceLeft -= piece->size();
@@ -403,8 +435,10 @@
     if (m_state != State::Streaming || bytes.empty())
         return;
     // A client more than 4 MiB behind is dropped: the cancel fails the watching read and any
-    // write, and their errors reach clientGone.
+    // write, and their errors reach clientGone. The reason is noted here, as those errors do not
+    // tell this from a client that left.
     if (m_queuedBytes > kMaxQueuedBytes) {
+        noteIfNone(m_reason, kStreamTooSlow);
         m_keepAlive = false;
         beast::error_code ignored;
         m_socket.cancel(ignored);
@@ -432,6 +466,9 @@
 {
     if (m_state != State::Streaming)
         return;
+    // The status sent was 200, so only a reason shows in the log that the stream failed; one that
+    // the handler noted is kept.
+    noteIfNone(m_reason, kStreamAborted);
     // Without the last chunk the client gets an incomplete body, so the connection must close.
     m_keepAlive = false;
     m_state = State::Finishing;
@@ -478,14 +515,14 @@
     // Re-armed for each write, so the 60 seconds apply to every write, not the whole answer.
     arm(m_writeDeadline, kWriteTimeout);
     net::async_write(m_socket, buffers,
-                     [self = shared_from_this(), count](beast::error_code error, std::size_t) {
-                         // Only the strings this write covered are dropped; more may have been
-                         // queued while it ran.
-                         for (std::size_t i = 0; i < count; ++i) {
-                             self->m_queuedBytes -= self->m_outbox.front().size();
-                             self->m_outbox.pop_front();
-                         }
+                     [self = shared_from_this(), count](beast::error_code error, std::size_t sent) {
                          if (error) {
+                             // Body bytes are counted when they are queued, so what never went out
+                             // is taken off again. Heads and chunk framing in it count too: the
+                             // figure may be a few bytes low, but never too high.
+                             const std::size_t unsent = self->m_queuedBytes - sent;
+                             self->m_bodyBytes -= std::min(self->m_bodyBytes, unsent);
+                             noteIfNone(self->m_reason, sendFailure(error));
                              // m_writing is cleared first, so clientGone sees no write under way
                              // and finishes the exchange itself.
                              self->m_writing = false;
@@ -493,6 +530,12 @@
                              self->m_queuedBytes = 0;
                              self->clientGone();
                              return;
+                         }
+                         // Only the strings this write covered are dropped; more may have been
+                         // queued while it ran.
+                         for (std::size_t i = 0; i < count; ++i) {
+                             self->m_queuedBytes -= self->m_outbox.front().size();
+                             self->m_outbox.pop_front();
                          }
                          // The room this write freed may let the source be asked for its next
                          // piece before the outbox is checked.
@@ -502,19 +545,20 @@
                              return;
                          }
                          self->m_writing = false;
-                         // With nothing left to send, a complete answer ends the exchange;
-                         // otherwise the deadline stops so a slow handler is not timed out.
+                         // With nothing left to send the deadline stops, so neither a slow handler
+                         // nor the next request on a kept connection is timed out by it. This comes
+                         // before finishExchange, which may already start the next answer's write.
+                         self->m_writeDeadline.cancel();
+                         // A complete answer ends the exchange.
                          if (self->m_state == State::Finishing)
                              self->finishExchange();
-                         else
-                             self->m_writeDeadline.cancel();
                      });
 }
 
 void HttpSession::clientGone()
 {
-    // Only an answer under way counts: then the leaving is recorded for the log and the handler
-    // told; once Finishing it is just a closing connection.
+    // Only an answer under way has a handler to tell. One that is already Finishing comes here from
+    // its failed write, which has noted the reason for the log.
     const bool unfinished =
         m_state == State::Streaming || m_state == State::Handling || m_state == State::Sending;
     if (m_state == State::Closed)
@@ -524,8 +568,7 @@
     m_source.reset();
     if (unfinished) {
         m_clientLeft = true;
-        if (m_reason.empty())
-            m_reason = "the client went away";
+        noteIfNone(m_reason, kClientLeft);
         if (m_onGone)
             std::exchange(m_onGone, nullptr)();
     }
@@ -593,6 +636,10 @@
         if (error)
             return;
         if (const auto self = weak.lock()) {
+            // Noted before the close, whose error would read as the client's leaving. With no
+            // write under way there is no unsent answer to explain.
+            if (self->m_writing)
+                noteIfNone(self->m_reason, kWriteTooSlow);
             beast::error_code ignored;
             // Closing fails the outstanding read or write, and its handler then ends the exchange.
             self->m_socket.close(ignored);
